The motion scene test covers the path follower and animation controller from one side only. The scene never authors a looping follower or a disabled controller, and never leaves out the follower's enabled flag or speed, or the controller's root motion flag. A broken binding or default there would go unnoticed. Cover those cases as well, including an authored loop actually walking back towards its first waypoint.

The driver in the scene text gives his follower "enabled": false and "speed": 2, and gives his controller "applyRootMotion": true. He leaves out the follower's "loop" and the controller's "enabled". That checks each field in one direction only. If the loader ignored an authored "loop": true, or if the follower's default speed were wrong, this scene would still load and the driver would still behave as expected.

I want a second character whose fields mirror the driver's, so I add a guard to the same scene. He authors "loop": true and a disabled controller, and he leaves out "enabled" and "speed" on the follower and "applyRootMotion" on the controller. Changing the driver instead would give up the cases he covers now, and a second scene text would repeat the waypoints. The guard shares path/wp1 and path/wp2 with the driver, but each has his own follower, so his walking should not disturb the driver's positions. He goes last in the object list, after the path he refers to, so the scene does not depend on forward references. The comment above the scene has to say whose follower and controller it means, because there are now two of each.

Reading the flags back proves the binding, but a loop is only worth authoring if the walk uses it. The guard starts at (1, 0, 3), which is 1 m from wp1 at (0, 0, 3), and wp2 is 4 m further on at (4, 0, 3). At the default speed of 1 m/s, 360 frames of 1/60 s cover 6 m: 1 m to wp1, 4 m to wp2 and 1 m back. With the loop he therefore ends at x = 3 with next_waypoint() at 0. Without it he would stop at x = 4 with next_waypoint() at 2. If he started disabled he would still be at x = 1. Each of these faults gives a different position, so a failure says what went wrong.

The sixth second ends in the middle of a leg, not at a waypoint, so rounding cannot decide whether the waypoint index has already moved on. Positions build up float rounding over 360 additions, so I allow 1e-3, which is still tiny beside the 1 m between the looping and stopping results. The follower turns its object to face along the leg, so on the way back along negative x the heading is -90 degrees. Checking that shows he has really turned round and is not sliding backwards.

The disabled controller deserves one check beyond its flag. Its contract says parameters can still be set and keep their values while it is disabled, so setting "walk" to 1 must return true and read back as 1. The flags are read before the scene is activated, so they show what the file bound and not something changed by running frames. The test passes only if the loader and follower already honour their documented behaviour, and no engine code has to change for it.

@@ -7,8 +7,9 @@
 namespace {
 
 // The driver has no transform and so starts at the origin, 3 m short of wp1; wp2 is a right-angle
-// turn from there, 4 m along x. "loop" is left out of the follower and "enabled" out of the
-// controller, to test their defaults.
+// turn from there, 4 m along x. "loop" is left out of his follower and "enabled" out of his
+// controller, to test their defaults. The guard authors those two and leaves out the fields the
+// driver authors: "enabled" and "speed" of the follower, "applyRootMotion" of the controller.
 constexpr const char* scene_text = R"({"objects": [
   {"name": "Canvas", "children": [
     {"name": "restart", "components": [{"type": "UiRect", "anchoredPosition": [120, -300]}]}]},
@@ -17,7 +18,10 @@
     {"name": "wp2", "transform": {"position": [4, 0, 3]}}]},
   {"name": "driver", "components": [
     {"type": "PathFollower", "enabled": false, "waypoints": ["path/wp1", "path/wp2"], "speed": 2},
-    {"type": "AnimationController", "parameters": ["walk"], "applyRootMotion": true}]}
+    {"type": "AnimationController", "parameters": ["walk"], "applyRootMotion": true}]},
+  {"name": "guard", "transform": {"position": [1, 0, 3]}, "components": [
+    {"type": "PathFollower", "waypoints": ["path/wp1", "path/wp2"], "loop": true},
+    {"type": "AnimationController", "enabled": false, "parameters": ["walk"]}]}
 ]})";
 
 struct MotionScene : motion_test::MotionFixture {
@@ -73,4 +77,32 @@
   EXPECT_EQ(anim->get_int("walk"), 2);
 }
 
+TEST_F(MotionScene, TheGuardTakesTheOtherDefaultsAndWalksHisAuthoredLoop) {
+  std::string error;
+  auto s = tb::load_scene_file(world, dir.write("level5.json", scene_text), "SampleScene", 2, error);
+  ASSERT_TRUE(s) << error;
+  tb::SceneObject& guard = *s->find_named("guard");
+  auto* follower = guard.find<tb::PathFollower>();
+  auto* anim = guard.find<tb::AnimationController>();
+  ASSERT_TRUE(follower && anim);
+  EXPECT_TRUE(follower->loop());
+  EXPECT_FALSE(anim->enabled());
+  // Not authored, so these are the defaults.
+  EXPECT_TRUE(follower->enabled());
+  EXPECT_FLOAT_EQ(follower->speed(), 1.0f);
+  EXPECT_FALSE(anim->applies_root_motion());
+  world.activate(std::move(s));
+
+  // 6 m in 6 s: 1 m to wp1, 4 m to wp2, 1 m back. Without the loop he would stand at x = 4.
+  frames(360);
+  EXPECT_NEAR(guard.world_position().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(guard.world_position().z, 3.0f, 1e-3f);
+  EXPECT_EQ(follower->next_waypoint(), 0u);
+  EXPECT_NEAR(motion_test::yaw_degrees(guard), -90.0f, 0.1f) << "faces back along x";
+
+  // A disabled controller still takes its parameters.
+  EXPECT_TRUE(anim->set_int("walk", 1));
+  EXPECT_EQ(anim->get_int("walk"), 1);
+}
+
 }  // namespace
